The UTF-8 fuzz target covers only part of what `Encoding.h` promises. It never calls `repairedUtf8` or the `Bytes` overload of `isValidUtf8`, and it never decodes from a position inside a well-formed sequence, so a regression in any of these would go unnoticed. Extend the target so that repaired text is compared byte for byte with what the standard's table calls for, repairing it again changes nothing, both validator overloads agree with the table, and decoding from inside a well-formed sequence gives no value and consumes one byte. Keep the existing checks as strict as they are.

The target walks the input with `decodeUtf8Scalar`, compares each step with the table of well-formed sequences, and finally compares `isValidUtf8(text)` with the verdict in `judged`. That is a good oracle, but it is used for only two of the functions that depend on the same rules. `repairedUtf8` and the `Bytes` overload of `isValidUtf8` are declared beside them in `Encoding.h`, and the target calls neither.

The repair is the more serious gap because its contract is easy to get subtly wrong. The header promises U+FFFD in place of every byte that does not start a well-formed sequence. Another common convention writes a single U+FFFD for a whole truncated sequence. An implementation that drifted to that convention would still produce valid UTF-8, so merely validating its output would not reveal the mistake. The target has to know the exact expected bytes.

The loop already has what it needs to build them. When `expected` is 0, the decoder has been required to step exactly one byte, so one U+FFFD belongs in the expected text. Otherwise `text.substr(start, expected)` belongs there unchanged. I build `repaired` from these two cases during the existing walk, which keeps the expected value tied to the table and not to the code under test. The replacement bytes come from the target's own `encoded`, which gives EF BF BD for 0xFFFD, so there is no second hand-written spelling of that character.

Take the four bytes 61 E2 82 62, which are an "a", a truncated three-byte sequence and a "b". At present, the walk accepts 61, requires no value and a one-byte step at E2 and again at 82, accepts 62, sets `judged` to false, and finishes once `isValidUtf8` answers false. Nothing is said about repair. With the new checks, the expected repaired text is 61 EF BF BD EF BF BD 62, which is eight bytes. A repair that wrote only one replacement would return 61 EF BF BD 62 and abort the target.

The second gap concerns where decoding starts. After a well-formed sequence, `position` is already past it, so the bytes inside that sequence are never used as starting points. The header only requires the position to be before the end, and it says that a byte which does not start a well-formed sequence is consumed alone and decodes as no value. For E2 82 AC, the walk decodes once at offset 0 and ends at offset 3. The new inner loop also decodes at offsets 1 and 2, where 82 and AC are continuation bytes, and requires no value and a one-byte step each time. A decoder that looked backwards to find the lead byte would fail there.

The inner loop works on a copy called `next`, because the decoder changes the position it receives and the outer walk must not be disturbed. It runs only after the existing check has confirmed that `position` equals `start + expected`, so `position` is a safe upper bound. A one-byte sequence has no inner bytes and skips the loop. The table is not consulted again for these offsets, since every byte after the lead of a well-formed sequence is a continuation byte and cannot begin a sequence of its own.

I also want the repaired text to go through all the same checks, and not just through the validator. For that reason the walk becomes a function, `checkedRepair`, that returns the expected repaired text, and `LLVMFuzzerTestOneInput` calls it twice: once on the fuzzer's bytes and once on the result. The second result must equal its input. This comparison also proves validity, because every malformed byte turns into three bytes and would make the text longer. In the example, the eight bytes must come back as the same eight bytes. Calling only `isValidUtf8` on the repaired text would be shorter, but it would miss a decoder or repair that mishandles U+FFFD next to other sequences.

The `Bytes` overload gets the simplest treatment: the same verdict is expected for a `platform::Bytes` copy of the input. The two overloads probably share their implementation today, but the header offers them separately, so a divergence would matter to anyone who validates a raw body. I include `Platform/Bytes.h` directly, since the target now names that type itself.

Empty input needs a little care. The loop does not run, `judged` stays true and `repaired` stays empty, so both validators must accept the input and the repair must return an empty string. Building `platform::Bytes` from `data` to `data + size` is fine when the size is 0. The second pass then reads an empty string and does the same thing again.

The existing conditions stay as they are, and the entry point keeps its signature and still returns 0. The cost is a second pass over text that can be up to three times as long as the input, which is still linear work and acceptable for a fuzz target. Besides arbitrary fuzzing, useful seeds would be the empty input, E2 82 AC, 61 E2 82 62, a surrogate such as ED A0 80, and a lone F4 at the end. Together they reach the inner offsets, repeated replacements and truncation at the end of the text.

@@ -1,12 +1,14 @@
-// libFuzzer target for the UTF-8 validator and decoder. A second, differently built judge (the table of
-// well-formed byte sequences in the Unicode standard) must agree on every input, and every decoded scalar
-// must encode back to the bytes it came from.
+// libFuzzer target for the UTF-8 validator, decoder and repair. A second, differently built judge (the table
+// of well-formed byte sequences in the Unicode standard) must agree on every input, and every decoded scalar
+// must encode back to the bytes it came from. The judge also gives the repaired text, which the repair must
+// match byte for byte; that text must then pass the same checks and come back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include "Platform/Bytes.h"
 #include "Platform/Encoding.h"
 
 namespace {
@@ -15,6 +17,9 @@
 struct Range {
     std::uint8_t low, high;
 };
+
+// Stands in a repaired text for each byte that does not start a well-formed sequence.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The length of the well-formed sequence at data, or 0.
 std::size_t wellFormedLength(const std::uint8_t* data, std::size_t size) {
@@ -72,9 +77,11 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs every check on one text and gives the repaired text that the table calls for: the well-formed
+// sequences as they stand, and U+FFFD for each other byte. E2 82 62 gives EF BF BD EF BF BD 62, with one
+// replacement per byte and not one for the whole cut-off sequence.
+std::string checkedRepair(const std::uint8_t* data, std::size_t size) {
+    std::string repaired;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     bool judged = true;
     for (std::size_t position = 0; position < size;) {
@@ -87,11 +94,34 @@
         if (expected == 0) {
             if (scalar || position != start + 1) std::abort();
             judged = false;
+            repaired += encoded(kReplacement);
             continue;
         }
         if (!scalar || position != start + expected || encoded(*scalar) != text.substr(start, expected)) std::abort();
+        // A start inside the sequence meets a continuation byte, which begins no sequence of its own. The
+        // decoder must not look back for the lead byte: it returns nothing and steps one byte.
+        for (std::size_t inside = start + 1; inside < position; ++inside) {
+            std::size_t next = inside;
+            if (platform::encoding::decodeUtf8Scalar(text, next) || next != inside + 1) std::abort();
+        }
+        repaired += text.substr(start, expected);
     }
     // Empty input skips the loop and so must count as valid.
     if (platform::encoding::isValidUtf8(text) != judged) std::abort();
+    // The overload for raw bytes must give the same verdict.
+    if (platform::encoding::isValidUtf8(platform::Bytes(data, data + size)) != judged) std::abort();
+    // Validity alone would not show a wrong number of replacements, so the exact bytes are compared.
+    if (platform::encoding::repairedUtf8(text) != repaired) std::abort();
+    return repaired;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string repaired = checkedRepair(data, size);
+    // The repaired text is an input of its own, with U+FFFD next to whatever the fuzzer left standing. A
+    // malformed byte would grow to three, so a text that comes back unchanged is also a valid one.
+    const auto* repairedData = reinterpret_cast<const std::uint8_t*>(repaired.data());
+    if (checkedRepair(repairedData, repaired.size()) != repaired) std::abort();
     return 0;
 }
